SceneDraw doesn't honour ignoreParentGroups on a CanvasGroup: such a group is still faded by the groups above it, and disappears entirely when one of them reaches zero alpha. Backdrop content under that group should show at the group's own alpha, as CanvasGroup documents.

Walk multiplies state.alpha by group->alpha for each live CanvasGroup it meets and never reads ignoreParentGroups. CanvasGroup documents that alphas multiply up to a group that ignores its parents, so the walk breaks that contract in two ways. The product keeps the parents' fade, and the return on state.alpha <= 0.0f drops the whole subtree before a group further down can be reached.

Resetting state.alpha to 1.0f before the multiplication fixes the first part. It does nothing for the second part on its own, because the early return rests on the assumption that alpha can only shrink on the way down. I therefore let a faded object skip its own components and still walk its children. Setting the component loop's bound to zero does this for sprites, particles and skeleton parts alike, without a separate alpha check in each branch. The cost is that faded subtrees are now traversed. Searching ahead for an ignoring group would need a traversal of its own, so it gains little.

Take a white sprite under an inner group with alpha 0.8 that ignores its parents. With an outer alpha of 0.5, state.alpha is 0.4 at the sprite today and becomes 0.8. With an outer alpha of 0, the walk returns at the outer group today and the sprite is missing; afterwards it is reached with 0.8. Without the flag, 0.5 within 0.5 still gives 0.25, and anything under a zero outer alpha stays hidden.

Continuing past a faded object opens one trap: a tween can overshoot below zero, and two nested negative alphas would multiply to a positive value. Clamping the product at zero keeps that subtree hidden, as the early return does now. The ignoring group keeps the outer group's backdrop index, since only its fade is independent, not its layout space. Tests should pin the outer alphas 0.5 and 0 with the flag on and off, a faded parent's own sprite staying hidden, and nested negative alphas.

@@ -96,21 +96,24 @@
     if (!component.IsAlive()) continue;
     if (dynamic_cast<const Canvas*>(&component)) return;  // UI: the canvases draw themselves
     if (const auto* group = dynamic_cast<const CanvasGroup*>(&component)) {
-      state.alpha *= group->alpha;
-      // Only the outermost group opens a backdrop; one nested inside it just multiplies alpha, so
-      // 0.5 within 0.5 gives 0.25. The inverse puts that group's origin at (0, 0) of the layout
-      // space and needs a non-zero scale on the whole path to the group.
+      // A group that ignores its parents starts again from full alpha. The product stops at zero, so
+      // two negative alphas (a tween may overshoot) do not multiply to a visible one.
+      if (group->ignoreParentGroups) state.alpha = 1.0f;
+      state.alpha = std::max(0.0f, state.alpha * group->alpha);
+      // Only the outermost group opens a backdrop; one nested inside it only changes alpha, so 0.5
+      // within 0.5 gives 0.25, or 0.5 when the inner one ignores its parents. The inverse puts the
+      // outermost group's origin at (0, 0) of the layout space and needs a non-zero scale on the
+      // whole path to that group.
       if (state.backdrop < 0) {
         _backdrops.push_back(glm::inverse(state.world));
         state.backdrop = static_cast<int>(_backdrops.size()) - 1;
       }
     }
   }
-  // Alpha is only multiplied on the way down, so children of a fully faded object could not show
-  // either and the subtree is dropped.
-  if (state.alpha <= 0.0f) return;
-
-  for (int i = 0; i < object.componentCount(); ++i) {
+  // A fully faded object adds nothing itself, but its children are still walked: a group further
+  // down may ignore its parents and show.
+  const int drawnComponents = state.alpha > 0.0f ? object.componentCount() : 0;
+  for (int i = 0; i < drawnComponents; ++i) {
     const Component& component = object.GetComponentAt(i);
     if (!component.IsAlive() || !component.isActiveAndEnabled()) continue;
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
